The fade functions and FrameHistory accept input they cannot honour and say nothing. When the sample count ends in half a stereo frame, both fades leave the last sample at its old level and Append drops it. A FrameHistory capacity whose sample count overflows silently keeps far fewer frames than requested. Report these mistakes as exceptions: std::invalid_argument for a partial frame, before any sample is changed or stored, and std::length_error for a capacity too large to hold. Messages should name the function or class and the offending number. Whole-frame input must give the same results as today.

Both fades and Append work out their frame count as samples.size() / kOutputChannels. That integer division discards a remainder without telling anyone. With two interleaved channels, an odd sample count means the caller has cut a frame in half, which is always a mistake in the caller's arithmetic. Today the mistake surfaces only as sound, far from the place where it was made.

Take ApplyFadeOut with 441 samples, first 0 and total 220. The loop covers frames 0 to 219, and frame 219 becomes silent. Sample 440 belongs to frame 220, which is past total and ought to be silent, yet the loop never reaches it. If it holds 10000 it still holds 10000 afterwards, so the fade that exists to avoid a click ends in one. With the check in place, the same call throws std::invalid_argument with the text "ApplyFadeOut: 441 samples are not whole frames of 2 channels", and all 441 samples are as the caller passed them.

Append does quieter damage. Given 5 samples and a ring with room, it stores two frames, advances frames_ by 2 and loses the fifth sample. If the caller carries on from sample 5, the next call starts with a right-channel sample and stores it as left, so the channels are swapped from then on. Throwing before the loop leaves both ring_ and frames_ alone. I put the check ahead of the capacity == 0 return, because otherwise a history without room would hide the same caller mistake that one with room reports.

The constructor has a related silent failure. It multiplies capacity by kOutputChannels, and that product can wrap. With a 64-bit std::size_t, a capacity of 2^63 gives a ring of 0 samples, so Append returns early and stores nothing. A capacity of 2^63 + 100 gives 200 samples, which is room for 100 frames. The segment queue builds its capacity from the output's BufferFrames() plus a block plus kFadeFrames, so an absurd value would probably come from a bad buffer size, and a clear error beats a history that is mysteriously short.

I compare capacity with the vector's max_size() divided by kOutputChannels before multiplying, so the comparison itself cannot wrap. For sizes that do not wrap but exceed max_size(), std::vector already throws std::length_error, so I use that type for the whole range. Only the text differs there, and it now states the requested frames and the limit. A capacity below the limit that memory cannot satisfy still ends in the allocator's own exception.

I considered scaling the stray sample as part of one more frame, or rounding down on purpose and documenting it. Scaling would cure the click in the fade-out but do nothing for the shifted channels in Append, and either choice keeps the caller's bug hidden. An assert would vanish from release builds. Since the constructor can already throw through the vector, exceptions are not new to this code. One shared helper returns the frame count and does the check, so the three functions cannot drift apart in rule or wording.

Existing callers should not notice. The segment queue appends samples.first(written * kOutputChannels), which is always whole frames, and the fade tests cut their pieces at 2 * 100 samples. The other spans it fades are probably whole frames as well, but that is worth confirming, along with what its thread does with an exception. An empty span counts as zero whole frames and passes. A total of 0 is deliberately not rejected: the fade-out still silences everything in that case and the fade-in still leaves everything alone.

Tests should pin down that an odd-sized span makes each fade throw and leaves its samples untouched, including a fade-in whose first is already at or past total. They should check that Append throws without advancing Frames(), both with room and with a capacity of 0. A capacity of the largest std::size_t should throw std::length_error. Comparing a whole-frame fade done in one call with the same fade done in two pieces guards the unchanged path.

@@ -3,14 +3,45 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "audio/format/output_format.h"
 
 namespace audio {
 
+namespace {
+
+// The number of frames in `samples`. Half a frame at the end means that the caller miscounted:
+// throws std::invalid_argument, with `caller` named in the message.
+std::size_t WholeFrames(std::span<const std::int16_t> samples, std::string_view caller) {
+  if (samples.size() % kOutputChannels != 0) {
+    throw std::invalid_argument(std::string(caller) + ": " + std::to_string(samples.size()) +
+                                " samples are not whole frames of " +
+                                std::to_string(kOutputChannels) + " channels");
+  }
+  return samples.size() / kOutputChannels;
+}
+
+// The number of samples in a ring of `capacity` frames. Throws std::length_error when no vector
+// can hold them; dividing the limit keeps the comparison itself from wrapping around.
+std::size_t RingSamples(std::size_t capacity) {
+  const std::size_t most = std::vector<std::int16_t>().max_size() / kOutputChannels;
+  if (capacity > most) {
+    throw std::length_error("FrameHistory: " + std::to_string(capacity) +
+                            " frames are more than the " + std::to_string(most) +
+                            " that can be kept");
+  }
+  return capacity * kOutputChannels;
+}
+
+}  // namespace
+
 void ApplyFadeOut(std::span<std::int16_t> samples, std::size_t first, std::size_t total) {
+  const std::size_t frames = WholeFrames(samples, "ApplyFadeOut");
   // A raised cosine: no corner at either end, so the fade itself adds no click.
-  for (std::size_t frame = 0; frame < samples.size() / kOutputChannels; ++frame) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
     // Adding 1 makes the frame at total - 1 reach progress 1 and so gain 0: with total 220, frame
     // 219 gets 220/220, while frame 0 gets 1/220, just under full level.
     const double progress = static_cast<double>(first + frame + 1) / static_cast<double>(total);
@@ -25,9 +56,9 @@
 }
 
 void ApplyFadeIn(std::span<std::int16_t> samples, std::size_t first, std::size_t total) {
+  const std::size_t frames = WholeFrames(samples, "ApplyFadeIn");
   // Stopping at `total` leaves every later frame at full level.
-  for (std::size_t frame = 0; frame < samples.size() / kOutputChannels && first + frame < total;
-       ++frame) {
+  for (std::size_t frame = 0; frame < frames && first + frame < total; ++frame) {
     // No + 1 here, so frame 0 gets progress 0 and gain 0.
     const double progress = static_cast<double>(first + frame) / static_cast<double>(total);
     const double gain = 0.5 * (1.0 - std::cos(std::numbers::pi * progress));
@@ -39,13 +70,15 @@
 }
 
 // One slot of kOutputChannels samples for each frame kept.
-FrameHistory::FrameHistory(std::size_t capacity) : ring_(capacity * kOutputChannels) {}
+FrameHistory::FrameHistory(std::size_t capacity) : ring_(RingSamples(capacity)) {}
 
 void FrameHistory::Append(std::span<const std::int16_t> samples) {
+  // Checked first, so that a history without room reports half a frame too.
+  const std::size_t added = WholeFrames(samples, "FrameHistory::Append");
   const std::size_t capacity = ring_.size() / kOutputChannels;
   // With no room, frames_ is not advanced either.
   if (capacity == 0) return;
-  for (std::size_t frame = 0; frame < samples.size() / kOutputChannels; ++frame, ++frames_) {
+  for (std::size_t frame = 0; frame < added; ++frame, ++frames_) {
     // Slots wrap around: with capacity 4, frame 5 lands in slot 1 over frame 1.
     const std::size_t slot = static_cast<std::size_t>(frames_ % capacity) * kOutputChannels;
     std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(frame * kOutputChannels),
